water_box_update is the hot path of the water code: it runs for each box on each 0.01-second step, so it is the place to speed up. The buoyancy tests do not yet protect such work well enough. They should also cover many bodies sharing one box over repeated updates, a body that leaves the box and returns, ordinary bodies listed around massless and static ones, several boxes in one run, and the box limits on z and on the low x side. Half submersion at half strength belongs there too. Existing checks stay, and the game code does not change.

The function worth making faster here is water_box_update, because water_buoyancy_act calls it for every box on every 0.01-second step, and a slow frame runs several steps in a row. This file is a test file, so it has no hot path of its own that is worth tuning. What I can usefully do here is pin down the behaviour that an optimisation of that update could break.

The usual ways to speed up such an update are easy to name: keep the storage of the found list between steps, leave the body loop early, reject bodies with cheaper bounds tests, or reorder the loops over steps and boxes. Each of these can go wrong in a way that a single update of a fresh box with one body does not reveal. The new cases are chosen from that list of mistakes.

The first mistake is a stale or growing found list. The header describes found as refilled by every step, so a box that is updated again must report only the bodies that are in it now. I take one box and one body and put the body at x 0, 9, 0 and -9 in turn, with an update after each placement. The expected sizes are 1, 0, 1 and 0. An update that appended without clearing would report 1 on the second visit, where the test wants 0.

In that test I reset the linear velocity to zero after each placement. This way the check does not depend on whether setTm touches the velocity, which is a separate question. A visit inside the water then gives a y velocity of 0.01 times 9.81, which is 0.0981, and a visit outside gives 0.

Moving a body needs the same matrix work that body() does today: an identity matrix, the translation in the fourth row, the inverse, and then setTm. I do not want a second copy of those lines, so they go into a small static helper, place, and body() calls it. The calls and their order are the same as before, so the existing tests build their bodies exactly as they do now.

The second mistake is mixing up the numbers of different bodies when they share a box. I place 24 bodies in an 8 by 3 grid, with masses from 1 to 3, starting y velocities from -2 to 2 and two depths. Every fourth one sits at y 3, above the surface at 1 and with a radius of 0.2, so the query should not find it. That leaves 18 bodies in the water, and I check that count after each of ten updates.

The expected velocity in that test follows from the table of single-step cases. A fully submerged body at strength 800 gains dt times 9.81 and loses dt times its velocity, both taken from the velocity at the start of the update. The helper riseAfter repeats that rule. For a starting velocity of -2, the first update gives -2 + 0.01 * 11.81, which is -1.8819. From rest, two updates give 0.0981 and then 0.195219. The mass cancels out, because the lift at strength 800 balances gravity for any mass.

I keep the repeated updates to bodies that are fully under. A half submerged body also picks up speed after its first update, and then the result depends on whether drag scales with the submerged fraction. The existing half-under case starts at rest, so it does not settle that question. I would rather leave it open than write down a guess as a requirement.

The third mistake is leaving the loop when a body should only be skipped. The present test for static and massless bodies holds just those two bodies, so a return in place of a continue would still pass it. I add an ordinary body registered before them and another after them, and both must reach 0.0981. The order in which the query reports bodies does not matter, because with one on each side a body is left behind the skipped ones in either direction. The found count becomes 4, and the two zero-velocity checks stay.

The fourth mistake is in the bounds tests. The present sideways cases in the table lie on the positive x side, so a mistyped z comparison or a lost test on the low side could slip through. I mirror them on z: 5.6 with radius 0.2 is not found, 5.5 with radius 1 is found but gets nothing because its 0.3 half-size box starts at 5.2, and 5.15 overlaps and gets the full lift. One more row puts the body at x -5.15, where the 0.3 box reaches -4.85 and overlaps as well.

I also add a row that combines two factors which the neighbouring rows vary one at a time. At y 1 the body is half under, and strength 400 is half of 800, so the lift is a quarter of dt times 9.81, which is 0.024525. Folding constants together is a typical small optimisation, and this row catches a factor that is applied twice or dropped.

The last mistake concerns the loops over steps and boxes. I use three boxes: two cover the same water around x 0, and the third is shifted by 20 on x. With 0.035 seconds there are four steps, at 0.035, 0.025, 0.015 and 0.005. The body in the two overlapping boxes must be updated eight times and the body in the shifted box four times. Their spins are therefore 0.99 to the eighth, about 0.9227, and 0.99 to the fourth, about 0.9606.

I considered measuring time or counting allocations with get_mem_stats instead. Timings are unstable in a unit test, and the headers do not promise an allocation count, so such a check would assert something that nobody has stated. Checking results under reuse is stable, and it leaves the implementation free to change how it gets there.

The tolerance on velocities stays at 1e-5 throughout. The longest chains are ten and eight updates on values of magnitude below 3, where a float rounding error is roughly 1e-7 per operation, so the accumulated error stays well below the limit. The boxes in the multi-box test are handed to the WaterBuoyancy object, which owns them, so the test destroys only that object.

@@ -1,5 +1,6 @@
 // Water buoyancy steps against hand-computed impulses and the fixed stepping
-// from a script.
+// from a script; also boxes updated again and again, with many bodies in a box and several boxes
+// in a run.
 #include "../gameWorld/levelPhysicsTestUtil.h"
 #include <waterBuoyancy.h>
 #include <bindSquirrel/ost_sqBind.h>
@@ -30,16 +31,29 @@
     // them.
     physModule.worldObjects.push_back(o, 8);
     o->body->setShape(new_obj<PhysSphereShape>(o->body, r));
+    place(o, p);
+    o->body->dynamics->setMass(Point3(m, m, m), m);
+    o->body->dynamics->setLinearVelocity(v);
+    o->body->dynamics->setAngularVelocity(w);
+    return o;
+  }
+  // Puts the body's centre at p, unrotated.
+  static void place(PhysObject *o, const Point3 &p)
+  {
     TMatrix4 t, inv;
     t.identity();
     // The translation goes in the fourth row, and setTm receives the inverse as well.
     t.m[3][0] = p.x, t.m[3][1] = p.y, t.m[3][2] = p.z;
     matrix44_inverse(t, inv);
     o->body->setTm(t, inv);
-    o->body->dynamics->setMass(Point3(m, m, m), m);
-    o->body->dynamics->setLinearVelocity(v);
-    o->body->dynamics->setAngularVelocity(w);
-    return o;
+  }
+  // The y velocity after n updates fully under at strength 800, starting from v: each update adds
+  // dt * 9.81 and takes dt of the velocity.
+  static float riseAfter(int n, float v = 0)
+  {
+    for (int i = 0; i < n; i++)
+      v += WATER_BUOYANCY_STEP * (9.81f - v);
+    return v;
   }
   // A box of water from (-5, -5, -5) to (5, surface, 5).
   static WaterBox *box(float surface, float strength)
@@ -77,6 +91,11 @@
     {"outside the box sideways", Point3(5.6f, -1, 0), Point3(0, 0, 0), 800, Point3(0, 0, 0), 0.2f, 0},
     {"found by the query, its 0.3 box outside", Point3(5.5f, -1, 0), Point3(0, 0, 0), 800, Point3(0, 0, 0), 1, 1},
     {"its 0.3 box overlapping on x counts", Point3(5.15f, -1, 0), Point3(0, 0, 0), 800, Point3(0, dt * 9.81f, 0)},
+    {"the same on the low x side", Point3(-5.15f, -1, 0), Point3(0, 0, 0), 800, Point3(0, dt * 9.81f, 0)},
+    {"outside the box on z", Point3(0, -1, 5.6f), Point3(0, 0, 0), 800, Point3(0, 0, 0), 0.2f, 0},
+    {"found by the query, its 0.3 box outside on z", Point3(0, -1, 5.5f), Point3(0, 0, 0), 800, Point3(0, 0, 0), 1, 1},
+    {"its 0.3 box overlapping on z counts", Point3(0, -1, 5.15f), Point3(0, 0, 0), 800, Point3(0, dt * 9.81f, 0)},
+    {"half under at half strength", Point3(0, 1, 0), Point3(0, 0, 0), 400, Point3(0, 0.25f * dt * 9.81f, 0)},
   };
   // Each case clears the world list and destroys its body afterwards, so the next case's query
   // sees only its own body.
@@ -102,13 +121,18 @@
 
 TEST_F(Buoyancy, StaticAndMasslessBodiesAreLeftAlone)
 {
-  // A zero-mass body and a static one are both found, yet their velocities must not change.
+  // A zero-mass body and a static one are both found, yet their velocities must not change. The
+  // ordinary bodies listed before and after them are lifted all the same.
+  PhysObject *before = body(Point3(-1, -1, 0), 3);
   PhysObject *still = body(Point3(0, -1, 0), 0);
   PhysObject *pinned = body(Point3(1, -1, 0), 2);
   pinned->body->dynamics->state |= PHYS_STATIC;
+  PhysObject *after = body(Point3(2, -1, 0), 3);
   WaterBox *b = box(1, 800);
   water_box_update(*b);
-  EXPECT_EQ(b->found.size(), 2);
+  EXPECT_EQ(b->found.size(), 4);
+  EXPECT_NEAR(before->body->dynamics->linearVelocity.y, riseAfter(1), 1e-5f);
+  EXPECT_NEAR(after->body->dynamics->linearVelocity.y, riseAfter(1), 1e-5f);
   EXPECT_EQ(still->body->dynamics->linearVelocity.y, 0);
   EXPECT_EQ(pinned->body->dynamics->linearVelocity.y, 0);
   delete b;
@@ -123,6 +147,62 @@
   // One step scales spin by 0.99: (2,0,-1) becomes (1.98,0,-0.99).
   EXPECT_NEAR(w.x, 2 * 0.99f, 1e-5f);
   EXPECT_NEAR(w.z, -0.99f, 1e-5f);
+  delete b;
+}
+
+// Bodies of different masses, depths and speeds share one box over many updates; each one moves
+// by its own numbers.
+TEST_F(Buoyancy, ManyBodiesKeepTheirOwnMotionOverManyUpdates)
+{
+  const int count = 24, updates = 10;
+  PhysObject *o[count];
+  float v[count];
+  int wet = 0;
+  for (int i = 0; i < count; i++)
+  {
+    // Every fourth body hangs above the water; the others are fully under.
+    bool dry = i % 4 == 3;
+    float y = dry ? 3.f : -1.f - float(i % 2);
+    v[i] = float(i % 5) - 2;
+    o[i] = body(Point3(float(i % 8) - 3, y, float(i / 8) - 1), float(1 + i % 3), Point3(0, v[i], 0));
+    if (!dry)
+    {
+      wet++;
+      v[i] = riseAfter(updates, v[i]);
+    }
+  }
+  WaterBox *b = box(1, 800);
+  for (int n = 0; n < updates; n++)
+  {
+    water_box_update(*b);
+    EXPECT_EQ(b->found.size(), wet);
+  }
+  for (int i = 0; i < count; i++)
+  {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_NEAR(o[i]->body->dynamics->linearVelocity.y, v[i], 1e-5f);
+  }
+  delete b;
+}
+
+// The found list of a box that is used again holds only the bodies of the latest update.
+TEST_F(Buoyancy, ABodyThatLeavesTheBoxIsForgotten)
+{
+  PhysObject *o = body(Point3(0, -1, 0), 2);
+  WaterBox *b = box(1, 800);
+  const struct
+  {
+    float x;
+    int found; // also the number of lifts the body gets
+  } visits[] = {{0, 1}, {9, 0}, {0, 1}, {-9, 0}};
+  for (const auto &c : visits)
+  {
+    place(o, Point3(c.x, -1, 0));
+    o->body->dynamics->setLinearVelocity(Point3(0, 0, 0));
+    water_box_update(*b);
+    EXPECT_EQ(b->found.size(), c.found);
+    EXPECT_NEAR(o->body->dynamics->linearVelocity.y, riseAfter(c.found), 1e-5f);
+  }
   delete b;
 }
 
@@ -149,4 +229,27 @@
   EXPECT_EQ(wb, nullptr);
 }
 
+// Two boxes cover the first body and a third one, 20 further on x, covers the second.
+TEST_F(Buoyancy, EveryStepUpdatesEveryBox)
+{
+  PhysObject *shared = body(Point3(0, -1, 0), 1, Point3(0, 0, 0), Point3(1, 0, 0));
+  PhysObject *single = body(Point3(20, -1, 0), 1, Point3(0, 0, 0), Point3(1, 0, 0));
+  WaterBox *third = box(1, 800);
+  third->worldMin.x += 20, third->worldMax.x += 20;
+  WaterBuoyancy *wb = water_buoyancy_create();
+  wb->boxes.push_back(box(1, 800));
+  wb->boxes.push_back(box(1, 800));
+  wb->boxes.push_back(third);
+  // Four steps: eight updates for the shared body, four for the other.
+  wb->timeLeft = 0.035f;
+  water_buoyancy_act(*wb);
+  for (const WaterBox *b : wb->boxes)
+    EXPECT_EQ(b->found.size(), 1);
+  EXPECT_NEAR(shared->body->dynamics->angularVelocity.x, powf(0.99f, 8), 1e-5f);
+  EXPECT_NEAR(shared->body->dynamics->linearVelocity.y, riseAfter(8), 1e-5f);
+  EXPECT_NEAR(single->body->dynamics->angularVelocity.x, powf(0.99f, 4), 1e-5f);
+  EXPECT_NEAR(single->body->dynamics->linearVelocity.y, riseAfter(4), 1e-5f);
+  water_buoyancy_destroy(wb);
+}
+
 } // namespace
